The benchmark prints how long the program and raw SQLite take, but it never says whether the two arrived at the same result. The raw cash sums are computed and thrown away, and a posting that forgot the stock would simply look fast. The cash line for operator 01 is also divided by the raw time for all operators, so its ratio compares different work.

Each part should confirm its results outside the timed stretches, print any disagreement, end with a count of checks, and exit with 1 when one fails. Operator 01 needs a raw time of its own. Missed time targets must still not affect the exit code.

A ratio between the program and raw SQLite only means something if both sides did the same work. The present code takes that largely on trust. In the cash part the raw loops build `din`, `outros`, `custo`, `venda` and `n`, and the round then ends with `(void)din, (void)outros, (void)n;`. The figures that could confirm the program's totals exist for a moment and are dropped.

The stock entry has the same weakness in another form. The program's side is accepted when `res.ok` holds and `res.lancadas` equals `LinhasEntrada`, which is only what `entrada::lanca` says about itself. If it stopped raising the stock but still counted its lines, the benchmark would report a pleasantly fast posting. With the new checks, the raw connection reads the stock of the batch's products before and after. A hundred lines of 12 units must raise it by 1200000 thousandths. In that faulty case the rise would be 0, and the run would print a `DIVERGE` line with 0 against 1200000.

The second problem is the operator line. The last `imprime` receives `o`, the median for operator 01, together with `c`, the raw median for all operators. Suppose the raw pass over everyone takes 90 ms, the raw pass over operator 01 takes 30 ms, and the program takes 60 ms for operator 01. The present line shows 0.67x, as if the program beat raw SQLite. Against the matching raw pass the ratio is 2.00x. These times are only an illustration, but the distortion follows directly from the arguments.

To fix that, I move the raw cash loops into `somaCaixaCru`, which takes the same `caixa::Selecao` as the program. When an operator is chosen, it adds a condition on `CD_OPER` to both statements. The dates also come from the selection instead of being written out again in the SQL bindings, so the two sides cannot drift apart if the measured month changes. The function returns its sums, and each selection gets its own clock.

For the comparisons I want one small family of `confere` overloads rather than an abort at the first mismatch. The file aborts when a statement fails, and that is right there because the later figures would be meaningless. A disagreement is different: the other parts are still worth running, and seeing that the cash totals agree while the report does not is useful. So a mismatch prints a line, increments a counter, and the counter decides the exit code at the end.

I keep missed targets out of that exit code. A target depends on the machine, while a wrong sum does not, so mixing them would make the exit code useless on a slow computer. `imprime` therefore stays as it is. The final line prints how many results were compared as well as how many differed. That way, a run with a misspelt part name, which does nothing, shows zero checks and does not look like a clean pass.

Checks must not disturb the timings, so they run with the clocks stopped. In the stock entry the order matters too. Reading a batch's stock through the raw connection leaves those pages in its page cache, which would favour the raw posting. I therefore read the stock before the pending lines are put in: that write goes to the same database from another connection, and SQLite discards its cached pages when it finds the file changed. The operating system's file cache may still be warmer than before, but that holds for both sides equally.

The journal check uses the last `rowid` of `MovProd` before the posting and looks only at newer rows. Counting by date would mix the seven rounds of both sides together, and would also pick up rows from earlier runs if the installation is kept. I compare the number of "Entrada" rows and their total quantity, and check that no pending line remains. I leave the journal row's value out, because what the posting promises is the row and the quantity, and I would rather not assert a price rule from here.

In the register part the number of products must equal the number of keys read by the raw statement, and the first thirty descriptions must match. I compare descriptions rather than codes because different products may share a description, and `ORDER BY Produto` does not fix the order among equals. The same reasoning applies to the begins-with search, where I compare the number of matches and the first screen. The search check runs at the end of each round, and the screen it reads again is one that both sides have just read.

For the period report there are two things to confirm. The totals of the last timed build are compared with one raw query over the same days, in whole cents. The table needs more care, since both sides write the same `RelVendas`. After the rounds it holds what the raw statement wrote, so I read that, build the report once more without a clock, and read it again. This costs one extra build, but it keeps a read of a table with many rows out of the timed rounds.

I order those rows by `Tipo` and `Codigo` rather than by insertion. Stock entries are written by the raw posting with sale number 0, so their relative order among themselves is a tie that the report does not promise to resolve in any particular way. Quantities and values are formatted with fixed decimals, so that 12 and 12.0 do not count as different.

Money needs exact comparison without false alarms. The raw cash loops already add whole cents, and a cent is a hundred units of `Currency`, whose scale is 10000, so 29 cents become a raw value of 2900, or 0.29. The program rounds each sale to the cent while the raw loop rounds each item. The benchmark's history gives each sale a single item with a whole value, so the two rules agree on this data. `vendas` counts every cash row for a similar reason: the history holds sales only, and a receipt or payment would have to be excluded if one were ever added.

A list mismatch reports only the first differing row and both lengths. One missing row shifts everything after it, and printing a hundred thousand lines would bury the cause. When one list is a prefix of the other, `value` returns an empty string for the row that is not there, so the message still reads correctly and nothing is indexed out of range.

What a run should pin down is simple. On a freshly built installation every part should finish with no divergences and exit with 0, and each single part should do the same when named alone. To see the checks work, one can temporarily change an expected value, such as the batch quantity used in the comparison, and confirm that the `DIVERGE` line appears, the remaining parts still run and the exit code becomes 1. The run takes somewhat longer than before, mostly from the extra report build and the second raw cash pass in each round.

@@ -1,6 +1,8 @@
 // The catalogue and the cash book over a shop's history (a million products, a million rows in
 // each journal): what the user waits for at the register, the pickers, a stock entry, the
 // period report and the cash totals, each beside raw SQLite doing the same work on the same files.
+// Each part also checks, with the clock stopped, that the work came out right; the exit code is 1
+// when a check fails.
 #include "BaseLoja.h"
 #include "Cru.h"
 #include "shop/TotaisCaixa.h"
@@ -33,6 +35,74 @@
 {
     std::printf("  %-46s %9.1f ms | SQLite cru %8.1f ms | razão %5.2fx | meta: %s%s\n", nome, nosso, cru,
                 cru > 0 ? nosso / cru : 0.0, alvo, meta(ok));
+}
+
+// ---- whether the work came out right ----
+
+int conferidos = 0;     // results checked in this run
+int divergencias = 0;   // those that differed; the program's exit code depends on them
+
+// Checks one result and prints a line only when it differs. A difference does not end the run, so
+// the other parts still show theirs. To be called with the clock stopped.
+void confere(const QByteArray& oque, const QString& obtido, const QString& esperado)
+{
+    ++conferidos;
+    if (obtido == esperado) return;
+    ++divergencias;
+    std::printf("  DIVERGE: %s: %s, esperado %s\n", oque.constData(), qPrintable(obtido), qPrintable(esperado));
+}
+
+void confere(const QByteArray& oque, qint64 obtido, qint64 esperado)
+{
+    confere(oque, QString::number(obtido), QString::number(esperado));
+}
+
+void confere(const QByteArray& oque, Currency obtido, Currency esperado)
+{
+    confere(oque, obtido.texto(), esperado.texto());
+}
+
+// Row by row. Only the first difference is printed: one missing row shifts all those after it.
+void confere(const QByteArray& oque, const QStringList& obtidas, const QStringList& esperadas)
+{
+    ++conferidos;
+    if (obtidas == esperadas) return;
+    ++divergencias;
+    const qsizetype comuns = std::min(obtidas.size(), esperadas.size());
+    qsizetype i = 0;
+    while (i < comuns && obtidas[i] == esperadas[i]) ++i;
+    std::printf("  DIVERGE: %s: linha %lld \"%s\", esperado \"%s\" (%lld linhas, esperadas %lld)\n", oque.constData(),
+                (long long)(i + 1), qPrintable(obtidas.value(i)), qPrintable(esperadas.value(i)),
+                (long long)obtidas.size(), (long long)esperadas.size());
+}
+
+// The rows of a raw query as text, the columns joined by '|'; a NULL reads as empty.
+QStringList linhasCruas(Cru& cru, const QByteArray& sql, const QStringList& valores = {})
+{
+    sqlite3_stmt* st = cru.prepara(sql.constData());
+    for (int i = 0; i < valores.size(); ++i) texto(st, i + 1, valores[i]);
+    const int ncol = sqlite3_column_count(st);
+    QStringList linhas;
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList campos;
+        for (int k = 0; k < ncol; ++k)
+            campos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    if (passo != SQLITE_DONE) cru.morre(sql.constData());
+    sqlite3_finalize(st);
+    return linhas;
+}
+
+// The descriptions on a cursor's first screen. Products may share a description, and the order
+// among those is not fixed, so the screens are compared by description and not by code.
+QStringList descricoes(const Cursor& c)
+{
+    QStringList d;
+    const int n = std::min(LinhasTela, c.RecordCount());
+    for (int i = 0; i < n; ++i) d << c.valorEm(i, QStringLiteral("Produto")).toString();
+    return d;
 }
 
 // ---- the register window ----
@@ -84,6 +154,9 @@
     imprime("abrir até a primeira tela", abrir, ms(c0, c1), "menos de 300 ms", abrir < 300.0);
     std::printf("  %-46s %9s    | SQLite cru %8.1f ms (todas as %zu chaves em ordem)\n", "", "", ms(c1, c2), chaves.size());
     std::printf("  %-46s %9.1f MB (meta: menos de 100 MB)%s\n", "crescimento da memória", mb, meta(mb < 100.0));
+    confere("cadastro, produtos", linhas, qint64(chaves.size()));
+    confere("cadastro, primeira tela", descricoes(frmCadProd::dtaCadProdutos().cursor()),
+            linhasCruas(cru, "SELECT Produto FROM CadProdutos ORDER BY Produto LIMIT " + QByteArray::number(LinhasTela)));
     // The window is destroyed first, so its grid is no longer alive when the shared cursors are
     // released, and the parts that follow start without it.
     w.reset();
@@ -138,6 +211,14 @@
         const auto c1 = relogio_t::now();
         crus.push_back(ms(c0, c1));
         (void)tela;
+
+        // The screen read again here is one that both sides have just read, so the next round
+        // finds neither better prepared than the other.
+        const QByteArray faixa = " FROM CadProdutos WHERE Produto >= ? COLLATE NOCASE AND Produto < ? COLLATE NOCASE";
+        const QStringList limites{QStringLiteral("FEIJAO 01"), QStringLiteral("FEIJAO 02")};
+        confere("pesquisa, linhas achadas", achados, linhasCruas(cru, "SELECT COUNT(*)" + faixa, limites).value(0).toLongLong());
+        confere("pesquisa, primeira tela", descricoes(c),
+                linhasCruas(cru, "SELECT Produto" + faixa + " ORDER BY Produto LIMIT " + QByteArray::number(LinhasTela), limites));
     }
     std::printf("Pesquisa pelo começo da descrição (\"%s\", %d produtos):\n", qPrintable(digitado), achados);
     imprime("primeira tela das linhas achadas (mediana)", mediana(nossos), mediana(crus), "(sem meta)", true);
@@ -146,6 +227,46 @@
 // ---- stock entry ----
 
 constexpr int LinhasEntrada = 100;
+constexpr double QdeEntrada = 12.0;   // units in each line
+
+// The product of line i of a batch, spread over the catalogue. Round 0 takes products 0, 9973,
+// 19946 and so on; round 1 starts at 7001. Within a round no product repeats, because 9973 shares
+// no factor with the million products and there are only a hundred lines.
+int produtoDoLote(int rodada, int i) { return (rodada * 7001 + i * 9973) % Produtos; }
+
+// What a posting changes, as it stands before or after one.
+struct EstadoLote {
+    qint64 estoque = 0;       // the stock of the batch's products together, in thousandths
+    qint64 ultimaLinha = 0;   // the newest row of the product journal
+};
+
+EstadoLote estadoLote(Cru& cru, int rodada)
+{
+    EstadoLote e;
+    sqlite3_stmt* st = cru.prepara("SELECT round(coalesce(QE, 0) * 1000) FROM CadProdutos WHERE Codigo = ?");
+    for (int i = 0; i < LinhasEntrada; ++i) {
+        texto(st, 1, codigoDe(produtoDoLote(rodada, i)));
+        if (sqlite3_step(st) != SQLITE_ROW) cru.morre("estoque");
+        e.estoque += sqlite3_column_int64(st, 0);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    e.ultimaLinha = linhasCruas(cru, "SELECT coalesce(MAX(rowid), 0) FROM MovProd").value(0).toLongLong();
+    return e;
+}
+
+// After a posting: the stock grown by the batch, one journal row per line, nothing left pending.
+void confereLote(Cru& cru, const QByteArray& quem, int rodada, const EstadoLote& antes)
+{
+    const qint64 qde = LinhasEntrada * qint64(QdeEntrada * 1000);
+    confere(quem + ", estoque lançado (milésimos)", estadoLote(cru, rodada).estoque - antes.estoque, qde);
+    // Only the rows newer than the posting's start, so other rounds and earlier runs stay out.
+    confere(quem + ", diário (linhas|milésimos)",
+            linhasCruas(cru, "SELECT COUNT(*), CAST(round(SUM(Quantid) * 1000) AS INTEGER) FROM MovProd "
+                             "WHERE Tipo = 'Entrada' AND rowid > " + QByteArray::number(antes.ultimaLinha)).value(0),
+            QStringLiteral("%1|%2").arg(LinhasEntrada).arg(qde));
+    confere(quem + ", linhas ainda pendentes", linhasCruas(cru, "SELECT COUNT(*) FROM EntraProd").value(0).toLongLong(), 0);
+}
 
 // Puts LinhasEntrada lines into EntraProd for one posting, outside any timed stretch. A failed
 // insert or commit ends the run, since a short batch would make the times incomparable.
@@ -153,14 +274,11 @@
 {
     banco::Transacao t(g::CaminhoBanco);
     for (int i = 0; i < LinhasEntrada; ++i) {
-        // Spreads the lines over the catalogue. Round 0 takes products 0, 9973, 19946 and so on;
-        // round 1 starts at 7001. Within a round no product repeats, because 9973 shares no factor
-        // with the million products and there are only a hundred lines.
-        const int prod = (rodada * 7001 + i * 9973) % Produtos;
+        const int prod = produtoDoLote(rodada, i);
         if (!banco::executa(g::CaminhoBanco,
                             QStringLiteral("INSERT INTO EntraProd (codigo, descricao, custo, Venda, Margem, Qde, validade) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            {codigoDe(prod), descricaoDe(prod), 1.5 + prod % 100, 2.0 + prod % 100, 33.33, 12.0,
+                            {codigoDe(prod), descricaoDe(prod), 1.5 + prod % 100, 2.0 + prod % 100, 33.33, QdeEntrada,
                              QDate(2027, 6, 30)})) {
             std::fprintf(stderr, "EntraProd\n");
             std::abort();
@@ -177,6 +295,9 @@
     std::vector<double> nossos, crus;
     const QDateTime quando(QDate(2026, 11, 20), QTime(9, 0));
     for (int r = 0; r < 7; ++r) {
+        // Read before the lines are put in: that write, made by the program's connection, has the
+        // raw one drop the pages it cached here, so its own posting gains nothing from the check.
+        const EstadoLote antes = estadoLote(cru, 2 * r);
         poeLinhasPendentes(2 * r);
         // The ids are fetched before the clock starts, so the time is that of lanca alone.
         const QVector<qint64> ids = entrada::linhasPendentes();
@@ -191,8 +312,11 @@
         }
         nossos.push_back(ms(t0, t1));
 
+        confereLote(cru, "entrada::lanca", 2 * r, antes);
+
         // Raw: the same statements in one transaction (read the pending lines, per line the
         // stock update returning the product, the journal row, the line deleted).
+        const EstadoLote antesCru = estadoLote(cru, 2 * r + 1);
         poeLinhasPendentes(2 * r + 1);
         // The clock covers preparing the statements and the COMMIT, where the durability settings
         // copied by Cru have their cost.
@@ -247,6 +371,7 @@
         cru.executa("COMMIT");
         const auto c1 = relogio_t::now();
         crus.push_back(ms(c0, c1));
+        confereLote(cru, "entrada, SQLite cru", 2 * r + 1, antesCru);
     }
     const double n = mediana(nossos), c = mediana(crus);
     std::printf("Entrada de %d produtos (lançamento, mediana de %zu):\n", LinhasEntrada, nossos.size());
@@ -326,14 +451,99 @@
                 qPrintable(fim.toString("dd/MM/yyyy")), qPrintable(res.totais.venda.texto()));
     imprime("periodo::monta (mediana de 3)", n, c, "menos de 1 s", n < 1000.0);
     std::printf("  %-46s %9s    | SQLite cru %8.1f ms (só ler as %d linhas do período)\n", "", "", mediana(leituras), lidas);
+
+    // The totals of the last timed build, in whole cents.
+    const auto centavos = [](Currency v) { return QString::number(v.arredondado().raw() / 100); };
+    const QStringList totaisCrus = linhasCruas(
+        cru, "SELECT CAST(round(SUM(CASE WHEN Tipo = 'Saida' THEN Valor ELSE 0 END) * 100) AS INTEGER), "
+             "CAST(round(SUM(CASE WHEN Tipo = 'Saida' THEN PC * Quantid ELSE 0 END) * 100) AS INTEGER), "
+             "CAST(round(SUM(CASE WHEN Tipo = 'Entrada' THEN PC * Quantid ELSE 0 END) * 100) AS INTEGER) "
+             "FROM MovProd WHERE DT_BASE >= ? AND DT_BASE < ?",
+        {ini.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate)});
+    const QStringList totaisNossos{centavos(res.totais.venda), centavos(res.totais.custo), centavos(res.totais.custoEntrada)};
+    confere("relatório, venda|custo|entradas (centavos)", totaisNossos.join(QLatin1Char('|')), totaisCrus.value(0));
+
+    // Both sides fill the same table, and the raw one came last: its rows are read first, then the
+    // program builds the report once more, untimed. Ordered by kind and code, since the stock
+    // entries share sale number 0 and their order among themselves is not fixed.
+    const QByteArray linhasRel = "SELECT Tipo, Codigo, Produto, printf('%.3f', Qde), printf('%.2f', Valor) "
+                                 "FROM local.RelVendas ORDER BY Tipo, Codigo";
+    const QStringList doCru = linhasCruas(cru, linhasRel);
+    if (!periodo::monta({ini, fim}).ok) {
+        std::fprintf(stderr, "monta, na conferência\n");
+        std::abort();
+    }
+    confere("relatório, linhas de RelVendas", linhasCruas(cru, linhasRel), doCru);
 }
 
 // ---- cash totals ----
 
+// What the raw loops make of a selection, the money in whole cents.
+struct SomasCruas {
+    sqlite3_int64 dinheiro = 0;
+    sqlite3_int64 vendas = 0;              // every cash row: the history holds sales only
+    sqlite3_int64 custo = 0, vendidos = 0; // the sold items
+    int operacoes = 0;
+};
+
+// Raw: the two selections, summing the kinds and the sold items in the loop. An operator narrows
+// both, as in the program.
+SomasCruas somaCaixaCru(Cru& cru, const caixa::Selecao& s)
+{
+    const QByteArray doOperador = s.todos() ? "" : " AND CD_OPER = ?";
+    const auto liga = [&s](sqlite3_stmt* st) {
+        texto(st, 1, s.inicio.toString(Qt::ISODate));
+        texto(st, 2, s.fim.toString(Qt::ISODate));
+        if (!s.todos()) texto(st, 3, s.operador);
+    };
+    SomasCruas r;
+    const QByteArray sqlCaixa = "SELECT tipo, Valor, Documento FROM MovCaixa WHERE Data >= ? AND Data <= ?" + doOperador +
+                                " ORDER BY NumVenda";
+    sqlite3_stmt* cx = cru.prepara(sqlCaixa.constData());
+    liga(cx);
+    while (sqlite3_step(cx) == SQLITE_ROW) {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(cx, 0));
+        // Money is summed in whole cents. The added half rounds a positive amount to the nearest
+        // cent: 0.29 times 100 comes out just under 29 in binary, and a bare cast would make it 28.
+        const sqlite3_int64 v = sqlite3_int64(sqlite3_column_double(cx, 1) * 100 + 0.5);
+        // A NULL tipo arrives as a null pointer, which strcmp must not be given.
+        if (t && std::strcmp(t, "Venda A Vista Dinheiro") == 0) r.dinheiro += v;
+        r.vendas += v;
+        ++r.operacoes;
+    }
+    sqlite3_finalize(cx);
+    // Only sold items: stock entries carry the Tipo 'Entrada', and those posted by the raw
+    // statements above have '0' in TP_VENDA.
+    const QByteArray sqlProdutos = "SELECT PC, Quantid, Valor FROM MovProd WHERE DT_BASE >= ? AND DT_BASE <= ?" + doOperador +
+                                   " AND Tipo = 'Saida' AND TP_VENDA IS NOT NULL AND TP_VENDA <> '0' ORDER BY NumVenda";
+    sqlite3_stmt* pr = cru.prepara(sqlProdutos.constData());
+    liga(pr);
+    while (sqlite3_step(pr) == SQLITE_ROW) {
+        // The cost is worked out per row and rounded before it is added: a PC of 20.5 and a
+        // Quantid of 2 add 4100 cents.
+        r.custo += sqlite3_int64(sqlite3_column_double(pr, 0) * sqlite3_column_double(pr, 1) * 100 + 0.5);
+        r.vendidos += sqlite3_int64(sqlite3_column_double(pr, 2) * 100 + 0.5);
+    }
+    sqlite3_finalize(pr);
+    return r;
+}
+
+void confereCaixa(const QByteArray& quem, const caixa::Resultado& nosso, const SomasCruas& somas)
+{
+    const auto dinheiro = [](sqlite3_int64 centavos) { return Currency::fromRaw(centavos * (Currency::Escala / 100)); };
+    confere(quem + ", operações", nosso.totais.operacoes, somas.operacoes);
+    confere(quem + ", vendas em dinheiro", nosso.totais.vendaDin, dinheiro(somas.dinheiro));
+    confere(quem + ", vendas", nosso.totais.vendaTot, dinheiro(somas.vendas));
+    confere(quem + ", custo dos vendidos", nosso.vendidos.custo, dinheiro(somas.custo));
+    confere(quem + ", valor dos vendidos", nosso.vendidos.venda, dinheiro(somas.vendidos));
+}
+
 void totaisCaixa(Cru& cru)
 {
     caixa::Selecao s{MesMedido, MesMedido.addMonths(1).addDays(-1), QString()};
-    std::vector<double> nossos, crus, opers;
+    std::vector<double> nossos, crus, opers, opersCrus;
+    std::optional<caixa::Resultado> resUm;   // operator 01 alone
+    SomasCruas somas, somasUm;
     std::optional<caixa::Resultado> res;
     for (int r = 0; r < 3; ++r) {
         const auto t0 = relogio_t::now();
@@ -346,52 +556,27 @@
         caixa::Selecao um = s;
         um.operador = QStringLiteral("01");
         const auto u0 = relogio_t::now();
-        if (!caixa::totalizaPeriodo(g::CaminhoBanco, um)) std::abort();
-        opers.push_back(ms(u0, relogio_t::now()));
-
-        // Raw: the two selections, summing the kinds and the sold items in the loop.
+        resUm = caixa::totalizaPeriodo(g::CaminhoBanco, um);
+        const auto u1 = relogio_t::now();
+        if (!resUm) std::abort();
+        opers.push_back(ms(u0, u1));
+
+        // Each selection has a raw time of its own, so each ratio compares the same rows.
         const auto c0 = relogio_t::now();
-        sqlite3_stmt* cx = cru.prepara("SELECT tipo, Valor, Documento FROM MovCaixa WHERE Data >= ? AND Data <= ? ORDER BY NumVenda");
-        sqlite3_bind_text(cx, 1, "2026-11-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(cx, 2, "2026-11-30", -1, SQLITE_STATIC);
-        sqlite3_int64 din = 0, outros = 0;
-        int n = 0;
-        while (sqlite3_step(cx) == SQLITE_ROW) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(cx, 0));
-            // Money is summed in whole cents. The added half rounds a positive amount to the
-            // nearest cent: 0.29 times 100 comes out just under 29 in binary, and a bare cast
-            // would make it 28.
-            const sqlite3_int64 v = sqlite3_int64(sqlite3_column_double(cx, 1) * 100 + 0.5);
-            // A NULL tipo arrives as a null pointer, which strcmp must not be given; such a row is
-            // summed with the other kinds.
-            if (t && std::strcmp(t, "Venda A Vista Dinheiro") == 0) din += v;
-            else outros += v;
-            ++n;
-        }
-        sqlite3_finalize(cx);
-        // Only sold items: stock entries carry the Tipo 'Entrada', and those posted by the raw
-        // statements above have '0' in TP_VENDA.
-        sqlite3_stmt* pr = cru.prepara("SELECT PC, Quantid, Valor FROM MovProd WHERE DT_BASE >= ? AND DT_BASE <= ? AND Tipo = 'Saida' "
-                                       "AND TP_VENDA IS NOT NULL AND TP_VENDA <> '0' ORDER BY NumVenda");
-        sqlite3_bind_text(pr, 1, "2026-11-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(pr, 2, "2026-11-30", -1, SQLITE_STATIC);
-        sqlite3_int64 custo = 0, venda = 0;
-        while (sqlite3_step(pr) == SQLITE_ROW) {
-            // The cost is worked out per row and rounded before it is added: a PC of 20.5 and a
-            // Quantid of 2 add 4100 cents.
-            custo += sqlite3_int64(sqlite3_column_double(pr, 0) * sqlite3_column_double(pr, 1) * 100 + 0.5);
-            venda += sqlite3_int64(sqlite3_column_double(pr, 2) * 100 + 0.5);
-        }
-        sqlite3_finalize(pr);
+        somas = somaCaixaCru(cru, s);
         const auto c1 = relogio_t::now();
+        somasUm = somaCaixaCru(cru, um);
+        const auto c2 = relogio_t::now();
         crus.push_back(ms(c0, c1));
-        (void)din, (void)outros, (void)n;
-    }
-    const double n = mediana(nossos), c = mediana(crus), o = mediana(opers);
+        opersCrus.push_back(ms(c1, c2));
+    }
+    const double n = mediana(nossos), c = mediana(crus), o = mediana(opers), oc = mediana(opersCrus);
     std::printf("Totais do caixa de novembro (%d operações, vendas %s, dinheiro %s):\n", res->totais.operacoes,
                 qPrintable(res->totais.vendaTot.texto()), qPrintable(res->totais.vendaDin.texto()));
     imprime("caixa::totalizaPeriodo, todos (mediana de 3)", n, c, "menos de 1 s", n < 1000.0);
-    imprime("caixa::totalizaPeriodo, operador 01", o, c, "menos de 1 s", o < 1000.0);
+    imprime("caixa::totalizaPeriodo, operador 01", o, oc, "menos de 1 s", o < 1000.0);
+    confereCaixa("caixa, todos", *res, somas);
+    confereCaixa("caixa, operador 01", *resUm, somasUm);
 }
 
 } // namespace
@@ -424,5 +609,7 @@
     // closes by itself when main returns, also before the application, since locals are destroyed
     // in reverse order.
     banco::fechaTodos();
-    return 0;
-}
+    // The count of checks is printed too, so a run that matched no part does not pass for a good one.
+    std::printf("Conferência: %d resultados conferidos, %d divergências\n", conferidos, divergencias);
+    return divergencias ? 1 : 0;
+}
